The image path of a running process can be read only while it fits in MAX_PATH characters. A program installed in a deep directory yields no path at all, as if its process could not be examined, so callers that compare or classify programs by path overlook it.

Reading the path should also work for longer paths, up to the 32,767 characters that Windows allows. The module name should still be preferred whenever it can be read, now also when it is long and the full image name is short. A truncated path must never be returned.

Both ways of reading an image path use a fixed array of MAX_PATH wide characters, which is 260 including the terminating null. ModuleFileName passes that array to GetModuleFileNameExW and returns false when the result is 0 or at least MAX_PATH. QueryFullImageName passes an array of the same size to the function found in Kernel32 and returns FALSE on any failure. The header comment says that the path readers try the module name first and the full image name second, but the second attempt has exactly the same limit as the first. It therefore cannot rescue a long path.

Refusing a truncated path is correct, because a cut-off path could be mistaken for a different file. The weakness is that the code stops there. A full buffer says only that the buffer was too small, yet the code treats it like a process whose name cannot be read. This matters to the callers: the hand-over code compares the result of GetProcessImagePath with an image path, and the full-screen check uses GetProcessFileByPid to decide whether the foreground program counts. For a program in a deep directory, both get a failure instead of a path.

The fix is to try again with more room. I want to keep MAX_PATH as the first size, since nearly all paths fit in it and those calls should stay a single API call. When the buffer proves too small, its size doubles, up to a ceiling of 32768 characters. That ceiling is the longest wide-character path in Windows, 32767 characters, plus the null. Starting at 260, the sizes are 260, 520, 1040 and so on up to 16640, and the next doubling, 33280, is cut to 32768. So the loop makes at most eight calls and always ends.

One simpler choice would be to allocate 32768 characters at once. That is 64 KB for every lookup, and on the stack it would be an unpleasant surprise for a small helper. A growing std::vector costs one modest heap allocation in the usual case and needs only one more standard header. The growth step and its ceiling belong in one small helper, because both readers need the same rule and two copies could drift apart.

Another choice would be to enlarge only QueryFullImageName and let ModuleFileName keep failing on long names. That would cover most systems, but QueryFullImageName returns FALSE at once when fn is null, so a system without the export would still get nothing for a long path. It would also make the preferred source depend on the length of the name. Letting both grow keeps the documented order meaningful. It has one visible consequence: if the module name reaches 260 characters while the full image name is shorter, today's result is the full image name, and afterwards it is the module name. I accept that, since the module name is meant to come first.

The two functions report a small buffer differently, so the loops cannot be identical. GetModuleFileNameExW truncates and returns a count equal to the buffer size, so the test for retrying is n >= size, while 0 remains a real failure. The full image name function fails instead and sets ERROR_INSUFFICIENT_BUFFER. Only that error deserves another attempt. Any other error would simply recur at each size, so it must return FALSE immediately. GetLastError also has to be read directly after the call, before the vector is reallocated.

Take a path of 300 characters. At present GetModuleFileNameExW fills the array and returns 260, ModuleFileName returns false, and QueryFullImageName then fails because 301 characters are needed. With the growing buffer, the first call still returns 260, the buffer becomes 520, and the second call returns 300, which is below 520, so the whole path is stored. A path of 259 characters gives n = 259 in the first call both before and after, and the result is the same. A path of exactly 260 characters is the first length that fails today and the first that needs a second call.

The size argument of the full image name function is both input and output, so it must be set again from the buffer before each attempt. In both functions path should be assigned only after success, as it is now, so a failed read leaves the caller's string alone. If even 32768 characters are not enough, the result is a failure, which preserves the rule against truncated paths.

Nothing changes in the signatures, so callers compile as before. They will notice that a process with a long path now has one. The hand-over code can then recognise another instance in a deep directory as the same image, and the full-screen check can judge such a program by its name. Both probably treat a path simply as a string, but it still has to be checked that neither copies it into a MAX_PATH array of its own.

A test should start a helper from a directory deep enough to push its path past 260 characters and expect the complete path from GetProcessImagePath, GetProcessFileByPid and QueryFullImageName. Lengths of 259 and 260 are worth pinning down, because they lie on either side of the first retry. How Windows spells such a path, for instance with an extended-length prefix, has to be checked before a strict comparison is written. The existing expectations for ordinary paths and for ids that cannot be opened should hold without alteration.

@@ -2,12 +2,15 @@
  * Finds processes in a system snapshot, reads their image paths and ends them. Ids rather than
  * handles pass between the functions, and each handle is opened and closed within one call, so a
  * process may be gone by the time its id is used. Both path readers try the module name first and
- * the full image name second.
+ * the full image name second. Either name may be longer than MAX_PATH: its buffer starts at that
+ * size and grows until the path fits or the longest path that Windows allows has been tried.
  */
 #include "ProcessUtil.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <vector>
 
 namespace {
 typedef BOOL(WINAPI* QueryFullProcessImageNameFn)(HANDLE, DWORD, LPWSTR, PDWORD);
@@ -21,12 +24,31 @@
     return fn;
 }
 
+// The longest wide-character path of Windows, 32767 characters, and its terminating null.
+const size_t kMaxPathChars = 32768;
+
+// Makes room for another try with a longer path; false when the buffer has its largest size
+// already. The old contents are not kept.
+bool GrowPathBuffer(std::vector<wchar_t>& buf) {
+    if (buf.size() >= kMaxPathChars) return false;
+    size_t size = buf.size() * 2;
+    if (size > kMaxPathChars) size = kMaxPathChars;
+    buf.assign(size, L'\0');
+    return true;
+}
+
 bool ModuleFileName(HANDLE process, std::wstring& path) {
-    wchar_t buf[MAX_PATH] = L"";
-    DWORD n = GetModuleFileNameExW(process, nullptr, buf, MAX_PATH);
-    // A path that fills the buffer counts as a failure, so a truncated one is never returned.
-    if (n == 0 || n >= MAX_PATH) return false;
-    path = buf;
+    std::vector<wchar_t> buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buf.size());
+        DWORD n = GetModuleFileNameExW(process, nullptr, buf.data(), size);
+        if (n == 0) return false;
+        if (n < size) break;
+        // A path that fills the buffer may be truncated, so it is read again with more room and
+        // never returned as it is.
+        if (!GrowPathBuffer(buf)) return false;
+    }
+    path = buf.data();
     return true;
 }
 }  // namespace
@@ -34,10 +56,16 @@
 BOOL QueryFullImageName(HANDLE process, std::wstring& path) {
     QueryFullProcessImageNameFn fn = QueryFullNameFunction();
     if (!fn) return FALSE;
-    wchar_t buf[MAX_PATH] = L"";
-    DWORD size = MAX_PATH;
-    if (!fn(process, 0, buf, &size)) return FALSE;
-    path = buf;
+    std::vector<wchar_t> buf(MAX_PATH, L'\0');
+    for (;;) {
+        // Set anew for each try, as the call may overwrite it.
+        DWORD size = static_cast<DWORD>(buf.size());
+        if (fn(process, 0, buf.data(), &size)) break;
+        // Only a buffer that is too small is worth another try.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+        if (!GrowPathBuffer(buf)) return FALSE;
+    }
+    path = buf.data();
     return TRUE;
 }
 
